The tree zone tests only measure sound paths under level treetops, because both boundaries of the test woods stand on ground of the same elevation. `TreeZoneLengthInside` promises to measure below the line joining the two tops, and nothing checks that line when it slopes. The table of paths is also measured with the near boundary first, although either may reach the list first. Please cover woods on rising and on falling ground, stretches that end before the trees or start beyond them, and both boundary orders for each tabled path. Also check that a tree zone keeps its height separate from its tops' elevations.

`TreeZoneLengthInside` is documented as the length of the part of a straight path that runs between the two boundaries of a tree zone and below the line joining their tops. A top is the ground elevation at a crossing plus the height of the trees. That line therefore depends on two elevations, and the tests should let those two elevations differ.

At present they cannot. `Trees` takes `x1`, `x2`, one `ground` and one `height`, and gives both boundaries the top `ground + height`. The loop over grounds 0 and 100 moves the whole wood up, which does catch a top measured from sea level, but the line over the trees stays level in each pass. An implementation that read the top from just one boundary, or averaged the two, would still satisfy the table.

The second gap is the order of the boundaries. The loop builds its zone with x = 10 first and x = 30 second, so the tabled paths never meet a zone whose far boundary is listed first. A separate check on a `reversed` zone does so for a level stretch from x = 20 to x = 40, but a path that crosses the treetops is a different situation. There the line joining the tops is itself built from boundaries whose order may vary, so I want the tabled paths to run through both orders.

For the helper, I prefer `Trees` to take two crossings instead of adding a second `ground` parameter. Each crossing is an `HPoint` holding its x and the ground elevation there, and their order is the list order. Four loose floats before the height would be easy to mix up at a call. With points, level ground is `Trees(HPoint(10, ground), HPoint(30, ground), 5)`, and a slope only needs a different y in one of them.

The measuring itself moves into one function, `ExpectLengthEitherWay`, because the level table and the new sloping tables need the same steps. It shifts the path by `ground`, compares the length, calls `SwapBoundaries` and compares again. It takes the zone by value, so swapping does not disturb the caller's zone. The failure message keeps the case's text and the ground and adds which order was being measured, since otherwise two failures of one case would read alike.

For rising ground I use elevation 0 at x = 10 and 5 at x = 30, with trees 5 m high. The tops are then at 5 and 10, and the line over them is y = 2.5 + x / 4. A level path at y = 8 from x = 0 to x = 40 passes above the first top, drops under the line at x = 22 and leaves through the far boundary at x = 30, so 8 m of it lie inside. With the present helper the nearest equivalent is `Trees(10, 30, 0, 5)`, whose tops are both at 5, and the same path lies wholly above it with a length of 0.

That example also separates the likely mistakes. A level line at the first top would give 0, a level line at the far top would give 20, and a level line at the mean, 7.5, would give 0 again. Only the joining line gives 8. Ending the same path at x = 27 gives 5, which tests a single crossing through the top. Ending it at x = 20 gives 0, although y = 8 is below the far top, because the path has not yet come under the line.

Falling ground mirrors this, with elevation 5 at x = 10 and 0 at x = 30. The line is y = 12.5 - x / 4, so a level path at y = 8 enters through the near boundary at x = 10 and rises out of the trees at x = 18, again 8 m. Starting at x = 12 leaves 6 m, and starting at x = 20 leaves nothing. I keep the paths running towards larger x, as the tabled ones around these lines do, because I have no need to claim anything about the opposite direction here.

One sloping case runs parallel to the treetops, from (0, 0.5) to (40, 10.5). The path and the top line then have no single crossing, and the path must be measured from boundary to boundary: 20 m across and 5 m up, which is the square root of 425. Both slopes are exactly 0.25, and adding 100 m of ground keeps them so in `float32`. This is the sloping counterpart of a level path under level tops.

The level table also gains two stretches at y = 2, one from x = 0 to x = 8 and one from x = 32 to x = 40. Both lie below the height of the treetops but outside the wood, so both must give 0. They guard against a length that looks only at height, or one that uses where the extended lines would meet instead of where the segments do. `HSegment::Intersect` reports the crossing of the lines even when the segments miss each other, so that is a plausible mistake to guard against.

The tolerance stays at 2e-4 for the tabled cases, old and new. At around 100 m of elevation a `float32` resolves a little under 1e-5, so this leaves room for rounding in the crossings while still catching any wrong line among the examples above. The existing checks on the `reversed` zone keep their tighter 1e-4, and I leave them alone, since folding them into the shared function would repeat paths that the level table already measures in both orders.

Finally, I add a test of the zone itself. With the far crossing on ground at 105 and the near one at 100, the boundaries must end at 110 and 105 while `GetHeight` still answers 5. It also checks that the zone is complete, that its name survives, and that `SwapBoundaries` exchanges the tops. That last point matters because the measuring function relies on the swap to produce the other order. All of this concerns test code, so nothing changes for callers of the zone classes.

@@ -15,9 +15,11 @@
     return HSegment(HPoint(x, kHUndefined), HPoint(x, top));
 }
 
-HVGTreeZone Trees(float32 x1, float32 x2, float32 ground, float32 height) {
-    HVGTreeZone zone(height, "Woods", TreeBoundary(x1, ground + height), HSegment());
-    zone.SetSecondBoundary(TreeBoundary(x2, ground + height));
+// Trees between two crossings, each given as its x and the ground's elevation
+// there, in the order in which they reached the list.
+HVGTreeZone Trees(const HPoint& first, const HPoint& second, float32 height) {
+    HVGTreeZone zone(height, "Woods", TreeBoundary(first.X(), first.Y() + height), HSegment());
+    zone.SetSecondBoundary(TreeBoundary(second.X(), second.Y() + height));
     return zone;
 }
 
@@ -27,9 +29,21 @@
     float32 inside;  // metres
 };
 
+// Measures the case's path, its heights taken from the given ground, with the
+// zone's boundaries in the order they have and then swapped.
+void ExpectLengthEitherWay(HVGTreeZone zone, const PathCase& c, float32 ground, double tolerance) {
+    const HSegment path(HPoint(c.start.X(), c.start.Y() + ground),
+                        HPoint(c.end.X(), c.end.Y() + ground));
+    for (const char* order : {"as listed", "swapped"}) {
+        EXPECT_NEAR(TreeZoneLengthInside(zone, path), c.inside, tolerance)
+            << c.what << " at " << ground << ", boundaries " << order;
+        zone.SwapBoundaries();
+    }
+}
+
 // Trees 5 m high between x = 10 and x = 30. The same cases on ground 100 m
 // up must measure the same: the treetops stand on the ground, not at the
-// trees' height above sea level.
+// trees' height above sea level. Nor may the order of the boundaries matter.
 TEST(TreeZoneLength, PartsOfAPathUnderTheTreetops) {
     const PathCase cases[] = {
         {"level under the tops: the whole chord", HPoint(0, 2), HPoint(40, 2), 20},
@@ -39,6 +53,8 @@
         {"falling in through the top", HPoint(15, 9), HPoint(25, 1), std::sqrt(41.0f)},
         {"in through the first boundary, ending inside", HPoint(0, 2), HPoint(25, 2), 15},
         {"starting inside, out through the second", HPoint(20, 2), HPoint(40, 2), 10},
+        {"ending short of the trees", HPoint(0, 2), HPoint(8, 2), 0},
+        {"starting beyond the trees", HPoint(32, 2), HPoint(40, 2), 0},
         // enters at (10, 2), slope 0.2, leaves through the top at x = 25
         {"in through the side, out through the top", HPoint(0, 0), HPoint(40, 8),
          std::sqrt(15 * 15 + 3 * 3.0f)},
@@ -46,13 +62,8 @@
         {"above the trees", HPoint(0, 7), HPoint(40, 7), 0},
     };
     for (float32 ground : {0.0f, 100.0f}) {
-        const HVGTreeZone zone = Trees(10, 30, ground, 5);
-        for (const PathCase& c : cases) {
-            const HSegment path(HPoint(c.start.X(), c.start.Y() + ground),
-                                HPoint(c.end.X(), c.end.Y() + ground));
-            EXPECT_NEAR(TreeZoneLengthInside(zone, path), c.inside, 2e-4)
-                << c.what << " at " << ground;
-        }
+        const HVGTreeZone zone = Trees(HPoint(10, ground), HPoint(30, ground), 5);
+        for (const PathCase& c : cases) ExpectLengthEitherWay(zone, c, ground, 2e-4);
     }
 }
 
@@ -63,6 +74,32 @@
     reversed.SetSecondBoundary(TreeBoundary(10, 5));
     EXPECT_NEAR(TreeZoneLengthInside(reversed, HSegment(HPoint(0, 2), HPoint(25, 2))), 15, 1e-4);
     EXPECT_NEAR(TreeZoneLengthInside(reversed, HSegment(HPoint(20, 2), HPoint(40, 2))), 10, 1e-4);
+}
+
+// On a slope the line over the trees joins the tops at the two crossings; no
+// level line at either top, or between them, measures these paths right.
+TEST(TreeZoneLength, TreetopsOverSlopingGround) {
+    // The ground rises by 5 m: the top line is y = 2.5 + x / 4.
+    const PathCase rising[] = {
+        {"parallel to the tops", HPoint(0, 0.5f), HPoint(40, 10.5f), std::sqrt(425.0f)},
+        // y = 8 is under the top line from x = 22 on
+        {"in through the top, out through the side", HPoint(0, 8), HPoint(40, 8), 8},
+        {"in through the top, ending inside", HPoint(0, 8), HPoint(27, 8), 5},
+        {"ending before the top line", HPoint(0, 8), HPoint(20, 8), 0},
+    };
+    // The ground falls by 5 m: the top line is y = 12.5 - x / 4.
+    const PathCase falling[] = {
+        // y = 8 is under the top line up to x = 18
+        {"in through the side, out through the top", HPoint(0, 8), HPoint(40, 8), 8},
+        {"starting inside, out through the top", HPoint(12, 8), HPoint(40, 8), 6},
+        {"starting past the top line", HPoint(20, 8), HPoint(40, 8), 0},
+    };
+    for (float32 ground : {0.0f, 100.0f}) {
+        const HVGTreeZone up = Trees(HPoint(10, ground), HPoint(30, ground + 5), 5);
+        for (const PathCase& c : rising) ExpectLengthEitherWay(up, c, ground, 2e-4);
+        const HVGTreeZone down = Trees(HPoint(10, ground + 5), HPoint(30, ground), 5);
+        for (const PathCase& c : falling) ExpectLengthEitherWay(down, c, ground, 2e-4);
+    }
 }
 
 TEST(VGZone, OrderByFirstBoundaryStartAndInclusiveContains) {
@@ -103,6 +140,19 @@
     EXPECT_EQ(out.str(), "Two Dimensional Zone \n  through (1,2)->(3,4)");
 }
 
+// The boundaries carry the elevations of the tops, the zone the trees' height.
+TEST(VGZone, TreesKeepTheirHeightApartFromTheirTops) {
+    HVGTreeZone zone = Trees(HPoint(30, 105), HPoint(10, 100), 5);
+    EXPECT_EQ(zone.IsComplete(), 1);
+    EXPECT_EQ(zone.GetName(), "Woods");
+    EXPECT_EQ(zone.GetFirstBoundary().End(), HPoint(30, 110));
+    EXPECT_EQ(zone.GetSecondBoundary().End(), HPoint(10, 105));
+    zone.SwapBoundaries();
+    EXPECT_EQ(zone.GetFirstBoundary().End(), HPoint(10, 105));
+    EXPECT_EQ(zone.GetSecondBoundary().End(), HPoint(30, 110));
+    EXPECT_FLOAT_EQ(zone.GetHeight(), 5);
+}
+
 TEST(VGSegment, CarriesTheImpedanceOfItsFirstPointUnlessAReceiver) {
     HVGGroundPoint ground(HPoint(0, 0), 300, kIgnoreMay, 0, 0);
     HVGReceiverPoint receiver(HPoint(10, 0));
